The command-line tests should prove that answering `--help`, `-h` or `--version` leaves the user's files alone. Today the help check compares whole-second modification times of a file written just before the run, so a program that stamps it with the current time can go unnoticed. The `--version` check looks only at the spooler directory, and the checks for answers that cannot be written look at neither directory. Make a stamped file, a stray file or a started spooler show up in all three checks, with failures naming the program and option.

The help test already means to catch side effects. It writes `KEEP.TXT`, reads its `st_mtime` into `before`, runs the program, counts the entries of the working and spooler directories, and compares `st_mtime` again. The weak point is the time comparison. `st_mtime` counts whole seconds, and the file is created immediately before the run, so its own time is practically the present. A program that wrongly set the file to the current time would usually do so within the same second, and the two values would be equal.

Take a file written at second 1700000000 and a program that wrongly stamps it a few milliseconds later. Under the present lines `before.st_mtime` and `after.st_mtime` are both 1700000000, and the check passes although the file was touched. If the file is instead dated 673056000, which is 1 May 1991 at midnight UTC, the same wrong stamp leaves 1700000000 where 673056000 is expected, and the check fails as it should.

The other two tests have a plainer gap. The version test checks the status, both output streams and that the spooler directory is empty, but it puts no file in the working directory and never counts what is there. The test for answers that cannot be written checks only the status and the message on standard error. A program that created a file before answering `--version` would pass both. With the new checks the working directory would hold two entries where one is expected, and the run would be reported.

I could compare `st_mtim` with its nanoseconds instead of giving the file an old date. That narrows the window but does not close it, because file times advance in steps of the kernel's clock, and the result would depend on how quickly the program starts. Sleeping for a second before each run would also work, but the help test runs every program in three forms, so that wait would add up. A fixed date in the past needs no waiting and makes the expected value a constant, so the earlier `stat` into `before` is no longer needed.

Since three tests need the same preparation and the same verdict, I put them in two small functions beside `Sandbox`: `keep_file` writes and dates the file, and `expect_untouched` checks both directories and the time. Putting the file into `Sandbox` itself would be shorter, but it would also change the directory for any other test that builds one, and those tests may rely on what they find there. An explicit call keeps the change to the three tests about answers.

I do not compare the contents of `KEEP.TXT`. An ordinary write moves the modification time to the present, so it already differs from 1991, and a removed or renamed file makes the `stat` in `expect_untouched` fail. The date is set with `utimensat`, which `<sys/stat.h>` declares, but its `AT_FDCWD` argument comes from `<fcntl.h>`, so that header has to be included. The result of `utimensat` is checked too, so a failure to date the file is reported where it happens.

No check in the help test gets weaker. The working directory must still hold one entry, the spooler directory must still be empty, and the time must still be unchanged, now against a known value. The version test keeps its spooler check through the same function. Each call passes a text with the program and the option, and the runs with lost output add `>/dev/full`, so a failure shows which run caused it.

The programs should pass as they stand, because answering an option gives them no reason to touch the directory. For `--help` and `-h` the entry counts are already required. For `--version`, and for answers sent to a full device, I expect the same, since the answer probably takes the same path in each program. The redirection itself creates nothing in either directory, because `/dev/full` is a device that exists outside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <string>
 #include <vector>
@@ -50,15 +51,33 @@
     }
 };
 
+// The time KEEP.TXT carries before a run, 1 May 1991 UTC: far enough back
+// that a stamp of the present time shows, however quick the program is.
+const time_t kept_time = 673056000;
+
+// Puts KEEP.TXT, dated kept_time, in the working directory of the run.
+void keep_file(const Sandbox& box) {
+    box.cwd.write("KEEP.TXT", "x\n");
+    const timespec times[2] = {{kept_time, 0}, {kept_time, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (box.cwd.path() + "/KEEP.TXT").c_str(), times, 0), 0);
+}
+
+// After keep_file and a run: nothing made, stamped or started.
+void expect_untouched(const Sandbox& box, const std::string& what) {
+    EXPECT_EQ(entries(box.cwd.path()), 1) << what;
+    EXPECT_EQ(entries(box.spool.path()), 0) << what;
+    struct stat after {};
+    ASSERT_EQ(::stat((box.cwd.path() + "/KEEP.TXT").c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_mtime, kept_time) << what;
+}
+
 TEST(CommandLine, HelpAnswersWithTheUsageAndDoesNothingElse) {
     // The option where a user puts it: alone, after arguments, short.
     const std::vector<std::vector<std::string>> forms = {{"--help"}, {"1", "2", "--help"}, {"-h"}};
     for (const char* p : programs) {
         for (const auto& form : forms) {
             Sandbox box;
-            box.cwd.write("KEEP.TXT", "x\n");
-            struct stat before {};
-            ASSERT_EQ(::stat((box.cwd.path() + "/KEEP.TXT").c_str(), &before), 0);
+            keep_file(box);
             std::vector<std::string> argv = {program(p)};
             argv.insert(argv.end(), form.begin(), form.end());
             RunResult r = run(argv, box.options());
@@ -71,12 +90,7 @@
                 << what << ": " << r.out;
             EXPECT_NE(r.out.find(std::string("man ") + p + ";"), std::string::npos) << what;
             EXPECT_NE(r.out.find("Settings:\n  TOOLKIT_"), std::string::npos) << what;
-            // Nothing made, stamped or started.
-            EXPECT_EQ(entries(box.cwd.path()), 1) << what;
-            EXPECT_EQ(entries(box.spool.path()), 0) << what;
-            struct stat after {};
-            ASSERT_EQ(::stat((box.cwd.path() + "/KEEP.TXT").c_str(), &after), 0);
-            EXPECT_EQ(after.st_mtime, before.st_mtime) << what;
+            expect_untouched(box, what);
         }
     }
 }
@@ -84,11 +98,12 @@
 TEST(CommandLine, VersionNamesTheProgramAndTheToolkitVersion) {
     for (const char* p : programs) {
         Sandbox box;
+        keep_file(box);
         RunResult r = run({program(p), "--version"}, box.options());
         EXPECT_EQ(r.status, 0) << p;
         EXPECT_EQ(r.out, std::string(p) + " (toolkit) " TOOLKIT_VERSION "\n");
         EXPECT_EQ(r.err, "") << p;
-        EXPECT_EQ(entries(box.spool.path()), 0) << p;
+        expect_untouched(box, std::string(p) + " --version");
     }
 }
 
@@ -102,10 +117,13 @@
     for (const char* p : programs) {
         for (const char* opt : {"--help", "--version"}) {
             Sandbox box;
+            keep_file(box);
             RunResult r = to_full_device("'" + program(p) + "' " + opt, box.options());
             EXPECT_EQ(r.status, 1) << p << " " << opt;
             EXPECT_EQ(r.err, std::string(p) + ": cannot write standard output: No space left on device\n")
                 << p << " " << opt;
+            // An answer that is lost has no side effects either.
+            expect_untouched(box, std::string(p) + " " + opt + " >/dev/full");
         }
     }
 }
